A choice field can only be stepped through one entry at a time, so a long list takes many key presses, and the mouse can enter the field but not change it. While a choice field is being edited, typing a letter should pick the next choice starting with it, ignoring case and leading blanks, and wrapping around among choices that share it. Home and End should pick the first and last choice. A left click on the value of the field already being edited should step forward, while a click on its prompt should not. A typed character that starts no choice should stay unhandled, as today.

A choice field is changed through StepChoice(), which takes a delta, applies it to the current index, wraps the result and passes it to Store(). The keys documented for such a field move it by a single entry: Enter, "+" and the blank go forward, "-" goes back. From the first of eight choices the fifth is therefore four presses away, and no key goes straight there. That is tolerable for a yes/no field and tiresome for a longer list.

The mouse has a similar gap. The kKeyClickLeft case calls GoToField() only when the click lands on a field other than the current one. Any other click is left for the input field, if there is one, and a choice field has none. A user who clicks a choice to select it and then clicks its value again gets no change, and has to go back to the keyboard.

The character is the natural way to pick, because the choices are texts and the user can read them. I compare the first character of each choice with the typed one, both passed through platform::UpperCp437(), so "e" finds "Even" and accented letters follow the same code page 437 rules on both sides. Leading blanks are dropped with platform::TrimLeft() first, because an owner may pad its choices to align them, and the user does not think of that padding as the start of the word.

Several choices can share a first letter, so the search starts at the entry after the one shown, wraps, and ends at the shown entry itself. Pressing the same letter again then goes round the entries that share it. Always searching from index 0 would be simpler, but it would make the second of two such entries unreachable by letter. Collecting several typed letters into a prefix would be more precise, but it needs a buffer and a rule for when to clear it, which is too much state for lists that are probably short.

Take the choices "None", "Even" and "Odd" with index 0 stored. Today a typed "o" matches none of the stepping keys, so the field keeps showing "None". With the new lines ChoiceForKey() tries index 1, then index 2, and returns 2. HandleKey() passes 2 - 0 to StepChoice(), which computes (0 + 2 + 3) % 3 = 2 and stores "2".

A case with a shared letter is "Off", "On" and "Auto" with index 1 shown. A typed "o" first looks at index 2, which starts with "A", and then at index 0, which matches. The distance is -1, and (1 - 1 + 3) % 3 = 0, so the field shows "Off". Another "o" finds index 1 again. A single "A" from either entry goes to index 2.

I keep StepChoice() as the one place that changes a choice, instead of writing texts_ directly from HandleKey(). It already stores the value and redraws the field, and a second path could drift away from it. Its formula adds count once before taking the remainder. The distance between two indices inside the list is at most count - 1 in either direction, so the sum never goes below zero and a jump needs no different arithmetic from a single step.

The number a jump starts from has to be the index the field actually shows. Today ShownText() and StepChoice() each parse the text and clamp it to the list on their own. A third copy in HandleKey() would be one more place to get wrong, so I move this into ChoiceIndex(), together with ChoiceCount() for the lower bound of 1 that protects the division. ShownText() and StepChoice() give the same results as before, because the clamping is the same: with 3 choices, 7 counts as 2 and a negative number counts as 0.

A stored number outside the list deserves a closer look. With 3 choices and 7 stored, the field shows the last choice while the 7 stays in texts_. If the user now presses End, the shown index and the picked index are both 2, and the distance is 0. I still call StepChoice() in that case, so "2" is stored in place of "7". The user has explicitly picked that choice, so keeping the 7 would be wrong. "+" on the same field still goes from 2 to (2 + 1 + 3) % 3 = 0, as it does now.

Home and End complete the letters, because the ends of a list are the entries one most often wants without reading it. The input field documents both keys for moving inside a text, and a choice field has no such text, so there is no clash within one field. Ctrl-Home and Ctrl-End have their own key codes, and ChoiceForKey() does not claim them, so they keep moving between fields.

The new test stands after the one for "-", and the order matters. A choice text may well begin with "+" or "-", and those characters have to go on stepping as they do now, so such a text is not picked by its sign. The filter is IsTypedCharacter(), which needs a character code of at least 32. Tab and the arrow keys therefore never count as letters and go on to the navigation switch. When no choice matches, ChoiceForKey() returns -1 and the key passes on exactly as it does today. An empty list of choices returns -1 as well, which also keeps the search from reading an entry that does not exist.

For the mouse, only a click on the value steps the choice. FieldAt() also accepts a click on the prompt, which is right for selecting a field but too generous for changing one. I therefore also require the click to be at or to the right of the screen column where the field starts. The click that enters a field has already returned from the branch above, so it only selects the field, and it takes another click to change the value. Stepping forward with wrapping reaches every entry with the left button alone, so no separate gesture for going back is needed.

Owners that drive the screen through HandleKey() will see one difference: it returns true for a matching letter, Home, End and a click on the value of the current choice field. The key hook is documented as seeing every key first, so an owner that gives a letter a meaning of its own on a choice field should keep it. The signatures of the class stay as they are, because the helpers are free functions in the unnamed namespace.

Tests should pin down the "None", "Even", "Odd" jump, including the value that reaches setNumber, and the cycling between "Off" and "On". They should also check Home and End, a letter without a match leaving the value alone, and End turning a stored 7 into 2. For the mouse, one click from another field has to leave the value unchanged, a second click on the value has to step it, and a click on the prompt must not. A choice text starting with "-" is worth a case as well, to show that "-" still steps back.

@@ -14,7 +14,9 @@
 // StartField() lays an input field over the current field if it is typed into, and LeaveField()
 // passes its text to Store(), where a refusal keeps the user in place. Run() feeds keys to
 // HandleKey() until Finish() is called. The input field's position is worked out from top_ when it
-// is made, so scrolling or zooming has to be followed by StartField().
+// is made, so scrolling or zooming has to be followed by StartField(). A choice field has no input
+// field: HandleKey() itself takes the keys and clicks that change it, and StepChoice() stores each
+// change at once.
 constexpr KeyCode kKeyAltZ = 0x2C00;
 constexpr Tone kRefusalTone{440, 200};
 
@@ -36,6 +38,44 @@
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The number of choices to step through; at least 1, so that an empty list of choices does not
+// lead to a division by zero.
+int32_t ChoiceCount(const EntryField& field) {
+  return static_cast<int32_t>(std::max<size_t>(field.choices.size(), 1));
+}
+
+// The index of the choice that stands for a field's text. A number outside the list counts as the
+// nearest end of it: with 3 choices, 7 counts as 2 and -4 as 0.
+int32_t ChoiceIndex(const EntryField& field, const std::string& text) {
+  int32_t value = 0;
+  ParseNumber(text, &value);
+  return std::clamp<int32_t>(value, 0, ChoiceCount(field) - 1);
+}
+
+// Case-blind; blanks that only align the choice texts are passed over.
+bool ChoiceStartsWith(const std::string& choice, uint8_t ch) {
+  const std::string text = platform::TrimLeft(choice);
+  return !text.empty() &&
+         platform::UpperCp437(text.front()) == platform::UpperCp437(static_cast<char>(ch));
+}
+
+// The index of the choice that a key picks directly while the one at shown is showing, -1 when it
+// picks none: Home the first, End the last, a character the next choice that starts with it.
+int32_t ChoiceForKey(const EntryField& field, int32_t shown, KeyCode key) {
+  if (field.choices.empty()) return -1;
+  const int32_t count = ChoiceCount(field);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return count - 1;
+  if (!IsTypedCharacter(key)) return -1;
+  // Starts after the choice shown and ends with it, so the same letter typed again goes round the
+  // choices that share it.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (shown + step) % count;
+    if (ChoiceStartsWith(field.choices[static_cast<size_t>(index)], KeyChar(key))) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,12 +143,9 @@
   if (field.kind == EntryFieldKind::Display) return field.getText ? field.getText() : std::string();
   const std::string& text = texts_[static_cast<size_t>(index)];
   if (field.kind != EntryFieldKind::Choice || field.choices.empty()) return text;
-  int32_t value = 0;
-  ParseNumber(text, &value);
   // An index out of range is clamped for showing only: with 3 choices a stored 7 shows choice 2,
   // while texts_ keeps "7".
-  const int32_t last = static_cast<int32_t>(field.choices.size()) - 1;
-  return field.choices[static_cast<size_t>(std::clamp<int32_t>(value, 0, last))];
+  return field.choices[static_cast<size_t>(ChoiceIndex(field, text))];
 }
 
 void EntryScreen::DrawField(int index, bool active) {
@@ -309,14 +346,12 @@
 
 void EntryScreen::StepChoice(int delta) {
   const EntryField& field = design_.fields[static_cast<size_t>(current_)];
-  // At least 1, so that an empty list of choices does not lead to a division by zero.
-  const int32_t count = static_cast<int32_t>(std::max<size_t>(field.choices.size(), 1));
-  int32_t value = 0;
-  ParseNumber(texts_[static_cast<size_t>(current_)], &value);
-  value = std::clamp<int32_t>(value, 0, count - 1);  // a value outside counts as the last
+  const int32_t count = ChoiceCount(field);
+  // Steps from the choice the user sees, also when the stored number lies outside the list.
+  const int32_t shown = ChoiceIndex(field, texts_[static_cast<size_t>(current_)]);
   // Adding count keeps a step back from going negative: with 3 choices, 0 - 1 + 3 = 2 wraps to the
-  // last.
-  value = (value + delta + count) % count;
+  // last. This holds for any distance inside the list, which is at most count - 1 either way.
+  const int32_t value = (shown + delta + count) % count;
   Store(current_, std::to_string(value));
   DrawField(current_, true);
 }
@@ -387,6 +422,15 @@
     }
     if (ch == '-') {
       StepChoice(-1);
+      return true;
+    }
+    // Comes after the stepping keys, so "+" and "-" step even when a choice text starts with one.
+    const int32_t shown = ChoiceIndex(field, texts_[static_cast<size_t>(current_)]);
+    const int32_t picked = ChoiceForKey(field, shown, key);
+    if (picked >= 0) {
+      // A distance of 0 is passed on too: it replaces a stored number outside the list by the
+      // index of the choice shown.
+      StepChoice(picked - shown);
       return true;
     }
   }
@@ -439,8 +483,15 @@
         GoToField(index);
         return true;
       }
-      // A click on the current field or beside all fields goes on to the input field, if there is
-      // one.
+      // On the choice field being edited a click on the value steps forward. The click that enters
+      // a field has returned above, so it only selects; FieldAt() also answers for the prompt,
+      // which is left out here by the column.
+      if (choice && index == current_ && click.column >= window_->ScreenColumn(field.column)) {
+        StepChoice(1);
+        return true;
+      }
+      // Any other click on the current field or beside all fields goes on to the input field, if
+      // there is one.
       break;
     }
     default: break;
